The static throughput comparison in the load bench always runs 8, 64 and 512 clients, for five seconds each. Someone working on one crowd size has to sit through the other two, and someone who wants steadier figures cannot ask for a longer run without rebuilding. Let the command line take `--clients N,N,...` and `--seconds N` after the two paths, applied alike to the platform and nginx. Without them the same counts and duration apply as today. Wrong options should print the usage and exit with 2. The output should state the seconds used, so saved results can be compared.

The static comparison is fixed in two ways today. `static_rows` loops over the literal list 8, 64, 512, and both calls to `load` inside that loop pass the literal `5s`. Nothing in `main` can influence either, because `argc != 3` turns any further argument into the usage message.

That costs time in the ordinary case. `main` calls `static_rows` twice, once for "/" and once for the entry script. Each call covers three client counts, and each count loads the platform and then nginx when nginx is running. That makes twelve loads of five seconds, about a minute in total, even when I only care about how 64 clients behave. The opposite need is just as real: five seconds is short for a p99, and a longer run takes a source change and a rebuild.

The two values belong together, since both describe how the static rows are measured. I put them in one small struct, `LoadPlan`, whose default member values are the present counts and the present five seconds. `static_rows` takes the plan as its last parameter. With no options, `load_plan` returns an untouched `LoadPlan`, so the same loads run in the same order as today.

The duration has to reach both calls to `load`. If only the platform's call followed the option, the two servers would be measured over different windows and the printed ratio would compare unlike runs. For the same reason I keep a single duration and a single list of counts, with no separate settings per server.

I considered environment variables and plain positional arguments. An environment variable is easy to leave set and then forget, which is a poor property for a benchmark. A third and fourth positional number would be hard to tell apart on a command line. Named options after the two paths are self-explanatory, and the existing two-argument call keeps its meaning. Both options take exactly one value, so a loop over pairs is enough and no argument library is needed.

The numbers need strict reading. `std::stol` would accept "5x" as 5, and a bench that quietly measures something other than what was typed is worse than one that refuses. `whole_number` therefore uses `std::from_chars` and requires that the whole text is consumed. It also requires a value of at least 1. A duration of zero would leave no time to measure and probably a division by zero in the rate, and a count of zero would start no clients at all.

The upper bound for the client count comes from the platform itself. `ConnectionLimits` sets `connections_per_address` to 512, and further connections from that address are closed on accept. `load` is given no source address, so its clients probably all connect from the same loopback address. A request for 1,000 clients would then mostly count refusals, and the comparison with nginx would mean little. I derive `kMostClients` from the limit, as `kKeepAliveRequests` is already derived, so the bound follows if the default moves. The present largest count of 512 is exactly at the bound and stays allowed.

The seconds get a bound as well, 3600, mainly so that a slip of the keyboard does not start a run of days. It has no deeper basis than that, and one hour for each load is far beyond what the comparison needs.

Take `--clients 64 --seconds 1` as an example. Today `argc` is 7, so the bench prints its usage and returns 2. Afterwards `load_plan` gets four strings and yields a plan with the single count 64 and a duration of one second. Each `static_rows` call then prints one row, and with nginx present the static part is four loads of one second. Now take `--clients 8,600`: the 8 is read, 600 is above 512, `load_plan` returns `std::nullopt`, and the usage is printed with exit status 2 before anything is spawned.

A few edge cases follow from the parsing. An option without a value makes the number of strings odd and is refused before the loop. An empty value for `--clients` gives no items, and the check for an empty list refuses it. "8,,64" contains an empty item, which `std::from_chars` rejects. A trailing comma, as in "8,64,", is accepted, because `std::getline` yields nothing after the last separator; that is harmless, since the counts are still the ones typed. If an option is given twice, the later value wins, because the list is cleared before it is filled. Fewer than two paths must never reach the construction from `argv + 3`, so `main` checks `argc < 3` first.

The rows already print the client count as `c=`, but the duration appears nowhere in the output. While it was always five seconds that did not matter; once it varies, two saved outputs could differ for that reason alone. I therefore print one line with the seconds before the first static row, also when the default applies. This is the one difference a two-argument run will notice. The usage text also grows to describe both options with their ranges and defaults, and the comment at the top of the file has to say that the counts it names can be replaced.

A check should pin down that two arguments still give three rows per target with 8, 64 and 512 clients and a stated five seconds. It should also cover that `--clients 512` is accepted while 513, 0, "5x", an unknown option and a missing value each end with status 2. Finally, a run with `--seconds 1` and nginx present should show that both servers' loads shorten. The held connections and the memory measurement take no part in the plan, so I leave their calls as they are.

@@ -2,7 +2,8 @@
 // TLS with the same certificate: static throughput and latency at 8, 64 and 512 clients; a new
 // visitor's first request while 1,000 idle keep-alive connections and 100 slow handshakes are
 // held; the platform's memory while 16 clients download a 30 MiB package.
-// Usage: meridel_platform_load_bench PLATFORM_BINARY WEB_ROOT
+// Usage: meridel_platform_load_bench PLATFORM_BINARY WEB_ROOT [--clients N,N,...] [--seconds N]
+// The options replace the static rows' client counts above and their 5 seconds per server.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,54 @@
 
 /// Both servers end a kept-alive connection after as many requests: like is compared with like.
 const std::size_t kKeepAliveRequests = meridel::platform::ConnectionLimits{}.keep_alive_requests;
+
+/// The clients share one address, and the platform closes what exceeds its cap for an address.
+const int kMostClients =
+    static_cast<int>(meridel::platform::ConnectionLimits{}.connections_per_address);
+/// An hour for each load: a mistyped number should not start a run of days.
+constexpr int kMostSeconds = 3600;
+
+/// What the static rows measure: each count of clients in turn, each server for `duration`.
+struct LoadPlan {
+    std::vector<int> clients{8, 64, 512};
+    std::chrono::seconds duration{5};
+};
+
+// A whole number from 1 to `most`. The entire text has to be the number, so "5x" gives nothing.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the options that follow the two paths, each a name and its value. An unknown name, a
+// missing value or a number out of range gives nothing.
+std::optional<LoadPlan> load_plan(const std::vector<std::string>& options) {
+    if (options.size() % 2 != 0) return std::nullopt;
+    LoadPlan plan;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const auto& value = options[i + 1];
+        if (options[i] == "--clients") {
+            plan.clients.clear();
+            std::istringstream list(value);
+            for (std::string item; std::getline(list, item, ',');) {
+                const auto count = whole_number(item, kMostClients);
+                if (!count) return std::nullopt;
+                plan.clients.push_back(*count);
+            }
+            if (plan.clients.empty()) return std::nullopt;
+        } else if (options[i] == "--seconds") {
+            const auto seconds = whole_number(value, kMostSeconds);
+            if (!seconds) return std::nullopt;
+            plan.duration = std::chrono::seconds(*seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
 
 // Starts a program without waiting for it and gives its process id, or -1 when it could not be
 // started. A bare name such as "nginx" is looked up in PATH. The caller has to signal and wait for
@@ -219,14 +272,17 @@
 // Loads the two servers in turn, never together, so neither takes processor time from the other's
 // figures. A port of 0 for nginx leaves its half of the row out.
 void static_rows(const TlsClientContext& tls, pid_t platform_pid, int platform_port,
-                 pid_t nginx_pid, int nginx_port, const std::string& target) {
-    for (const int clients : {8, 64, 512}) {
-        const auto platform = load(tls, platform_port, {platform_pid}, target, clients, 5s);
+                 pid_t nginx_pid, int nginx_port, const std::string& target,
+                 const LoadPlan& plan) {
+    for (const int clients : plan.clients) {
+        const auto platform =
+            load(tls, platform_port, {platform_pid}, target, clients, plan.duration);
         std::printf("%-28s c=%-4d platform %6.0f/s p50 %7.2f ms p99 %7.2f ms %5.0f us cpu fail %ld",
                     target.c_str(), clients, platform.per_second, platform.p50, platform.p99,
                     platform.cpu_us_per_answer, platform.failures);
         if (nginx_port > 0) {
-            const auto nginx = load(tls, nginx_port, with_children(nginx_pid), target, clients, 5s);
+            const auto nginx = load(tls, nginx_port, with_children(nginx_pid), target, clients,
+                                    plan.duration);
             // A ratio above 1 means the platform answered more requests per second; 0.00 is
             // printed when nginx answered none.
             std::printf(" | nginx %6.0f/s p99 %7.2f ms %5.0f us cpu fail %ld | ratio %.2f",
@@ -365,8 +421,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: meridel_platform_load_bench PLATFORM_BINARY WEB_ROOT\n";
+    const auto plan = argc < 3 ? std::nullopt
+                               : load_plan(std::vector<std::string>(argv + 3, argv + argc));
+    if (!plan) {
+        std::cerr << "usage: meridel_platform_load_bench PLATFORM_BINARY WEB_ROOT"
+                     " [--clients N,N,...] [--seconds N]\n"
+                  << "  --clients  client counts of the static rows, each from 1 to "
+                  << kMostClients << " (default 8,64,512)\n"
+                  << "  --seconds  how long each server is loaded for a row, from 1 to "
+                  << kMostSeconds << " (default 5)\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -433,10 +496,13 @@
         "nginx: %u worker processes, the platform's keep-alive maximum of %zu requests a "
         "connection\n",
         std::max(1U, std::thread::hardware_concurrency()), kKeepAliveRequests);
-    static_rows(tls, platform, platform_port, nginx, with_nginx ? nginx_port : 0, "/");
+    // The rows name their client count but not their duration, which saved results need as well.
+    std::printf("static rows: %lld s of load per server\n",
+                static_cast<long long>(plan->duration.count()));
+    static_rows(tls, platform, platform_port, nginx, with_nginx ? nginx_port : 0, "/", *plan);
     // The second target is a real script, so the rows show a larger file beside the page.
     static_rows(tls, platform, platform_port, nginx, with_nginx ? nginx_port : 0,
-                entry_asset(web_root));
+                entry_asset(web_root), *plan);
     held_rows(tls, platform_port, platform);
     // The held connections were closed when held_rows returned; the pause gives the server time to
     // drop them before its memory at rest is read.
